On days when the sun barely reaches or barely leaves the requested elevation, the UT-day sunrise and sunset can land on the wrong side of the transit or far from the real crossing, so a sunset may even precede its sunrise. Such grazing days should give times at the crossing, or at the sun's closest approach to it. Ordinary days, and the sunrise and sunset from spa_calculate, must keep their present values.

sun_rise_or_set_time corrects the approximate day fraction m with one linear step: the altitude error at.h - h0_prime divided by a slope that contains sin_deg(at.h_prime). Near an hour angle of 0 or 180 that sine goes to zero, because the sun's altitude is flat at a culmination. A small altitude error then becomes a long step. sun_ut_day_events adds only the day offset to this result, so nothing restrains the step. A grazing day starts from exactly such an hour angle, and the sun's declination has probably moved a little between 0 h and the event, which supplies the error.

Take latitude 70, delta_prime -20.9 and h0_prime -0.8333, with the sunrise estimate at h_prime -3. The altitude there is about -0.925, so the step is about +0.0152 day, or 5.5 degrees of hour angle. The sunrise lands about 10 minutes after the transit. The sunset estimate at h_prime +3 mirrors this and lands about 10 minutes before it, so the sunset comes first. Under the new lines the step of 5.5 degrees exceeds the 3 degrees to the culmination and is rejected. At this declination the sun no longer reaches h0_prime, so acos_deg clamps its argument and gives 0, and both events move 3/360 day, to the culmination.

The test I choose compares the step with the distance from h_prime to the nearest culmination. A linear step of that length is unreliable in either direction, since the slope changes completely over it. Beyond that limit I solve for the hour angle at the event's own declination, which needs no division by the sine. Clamping the time to the transit would be shorter, but it would lose a real crossing a few minutes away and miss steps that overshoot outward. Reusing sun_hour_angle_at_rise_set does not fit either: it reports no event when the declination just fails to reach the elevation, and its limit to [0, 180) turns exactly 180 into 0.

The difference between the solved hour angle and h_prime has to go through limit_degrees180pm. Near the lower culmination a sunrise may aim for -179.9 while h_prime is +179.9, and the raw difference would be almost a full day. The comparison is written so that a NaN or infinite step, from a sine of exactly zero, also takes the second path. An ordinary event is untouched: on the equator with delta_prime 0 and h_prime -90, the step is about -0.0023 day, far below 90 degrees, and the same value is returned.

I keep sun_rise_or_set_time as it is, because spa_calculate's sunrise and sunset follow the published procedure and should go on matching it. Only sun_ut_day_events uses the guarded form. The public description of spa_ut_day_events names two differences from SPA_ZA_RTS, so this third one should be mentioned there later. A test should pin a grazing day near each culmination, checking that both events stay close to it, and a mid-latitude day whose values remain bit for bit the same.

@@ -79,6 +79,26 @@
                    (360.0 * cos_deg(at.delta_prime) * latitude.cos * sin_deg(at.h_prime));
 }
 
+// R or S as sun_rise_or_set_time gives it, unless its step is as long as the way to the nearest
+// culmination (hour angle 0 or 180). There the altitude is flat and the linear step overshoots,
+// so on a day when the sun only grazes h0_prime the hour angle of the crossing is solved for at
+// the event's declination instead; where that declination just misses h0_prime, it is the
+// culmination's. side is -1 for the rise, +1 for the set.
+double guarded_rise_or_set_time(double m, const sun_at_event &at, const sin_cos &latitude,
+                                double h0_prime, double side) {
+    const double time = sun_rise_or_set_time(m, at, latitude, h0_prime);
+    const double from_transit = std::fabs(at.h_prime);
+    const double to_culmination = std::fmin(from_transit, 180.0 - from_transit);
+    if (360.0 * std::fabs(time - m) < to_culmination) { // false for a NaN step too
+        return time;
+    }
+    const sin_cos delta_trig = sin_cos_deg(at.delta_prime);
+    const double hour_angle =
+        side * acos_deg((sin_deg(h0_prime) - latitude.sin * delta_trig.sin) /
+                        (latitude.cos * delta_trig.cos));
+    return m + limit_degrees180pm(hour_angle - at.h_prime) / 360.0;
+}
+
 } // namespace
 
 rise_transit_set sun_rise_transit_set(const spa_data &spa, const sin_cos &latitude,
@@ -123,10 +143,12 @@
     const double rise_m = limit_zero2one(m_rise);
     const double set_m = limit_zero2one(m_set);
     events.sunrise =
-        sun_rise_or_set_time(rise_m, sun_at(spa, latitude, sun, rise_m), latitude, h0_prime) -
+        guarded_rise_or_set_time(rise_m, sun_at(spa, latitude, sun, rise_m), latitude, h0_prime,
+                                 -1.0) -
         (m_rise < 0.0 ? 1.0 : 0.0);
     events.sunset =
-        sun_rise_or_set_time(set_m, sun_at(spa, latitude, sun, set_m), latitude, h0_prime) +
+        guarded_rise_or_set_time(set_m, sun_at(spa, latitude, sun, set_m), latitude, h0_prime,
+                                 1.0) +
         (m_set >= 1.0 ? 1.0 : 0.0);
     return events;
 }
